The main window tests look only at the latest listing fetch after an input. A button or Enter key that fetches twice therefore passes, and so does a click into the search box that starts a search. Paging is tried for a single step forward and back, and a failed load only for one category button. The tests should hold every tested input to exactly the fetches it brings, including none. They should also cover all eighteen category buttons, walking to the last page and back, searching by button, failed loads, and a click that arrives during a load.

The fixture judges fetches through LastFetch, which walks the shared log, keeps the last line that starts with kBase and returns what follows the prefix. Each test that cares about a fetch compares that one string. The question it answers is which query came last, and the tests need to know which queries this input brought.

The gap is easy to show with the Hou button. Suppose the window is wired so that one click runs the action twice with the same query. The log then holds page=2 two times, LastFetch returns page=2, and the comparison in EachButtonReachesItsAction passes. With a helper that returns all the fetches of the click, the result is a list of two strings, which differs from the expected list of one.

The opposite gap matters as well. In the search box test, a click into Text1 should only empty it, and typing should only change the text. After the first click the test looks at the box but not at the fetches, so a search started by that click goes unnoticed as long as the later Enter brings the right query. An expectation of no fetches needs a way to say since when, and LastFetch has no such notion.

So I replace LastFetch with TakeFetches, which returns the queries made since the previous call and remembers in fetches_taken_ how far it has read. The StartUp helper takes the start-up's own fetch and checks that there is exactly one. After that, each test begins with a clean count and compares against a whole list. This reads better than comparing sizes before and after every action, and it reports the unexpected queries themselves when a check fails.

I considered returning the complete history each time and letting the tests compare growing lists. That works for Opened, where only three entries build up in one test. For a loop over many buttons it makes the expected value depend on every earlier step, and one early failure would repeat in every later comparison. Taking the new ones keeps each failure local.

The source of the data changes too. The scripted transfer writes down every address it is asked for, so TakeFetches can read addresses() instead of picking lines out of the shared log, and kBase loses its log word. LastFetch silently skips a line that does not match the prefix. TakeFetches keeps a foreign address whole, so a fetch that goes to the wrong place appears in the comparison instead of vanishing.

Paging needs its own case. The present button test goes one step forward and one step back, and ends by checking that Qian is disabled and Hou enabled. LinksReply announces 3 pages, so the walk can reach the last one. From page 1, Hou gives page 2 with both buttons on, then page 3 with Hou off. Qian then gives page 2 with both on, and page 1 with Qian off. I compare the session's page number and the two real controls together as one PageState, because the button states only make sense next to the page they belong to.

The category buttons run from Command1 to Command18, and the present table clicks three of them. I do not want to copy fifteen more query strings into the window's test, since the terms belong to the catalogue's logic. What the window owes is that each control exists and that its click brings one load of page 1 with a term. The loop therefore checks for one fetch starting with page=1&q= and for the page buttons of a first page. It starts from page 2, so that Qian is enabled and has to be switched off.

A failed load is tried today only with Command2 from page 1. The more delicate case is a failed page step, because the page number may move before the outcome is known. The session promises that a failed fetch changes nothing but its notice. The window should thus stay on page 1 with the same rows and count text after a failed Hou, and a second Hou must ask for page=2 again. If the number had stayed advanced, the second click would ask for page=3, and the exact list would show it. The same holds backwards for Qian from page 2.

A category or search that fails from page 2 deserves the same care, since a successful one shows page 1. After such a failure the window still shows page 2, so the next Hou has to fetch page=3. I run Command1 and SoSo through one small loop and then take that step. The failed page steps also let me check that the failure notice disappears once a later load succeeds, whereas the present test only clicks it away.

The controller drops a click that arrives while an action is under way. That can be tested from the window by letting the responder send BM_CLICK to Command1 in the middle of Hou's load. The expected fetches are page=2 alone, and after the next Hou, page=3 alone. The responder needs a flag against re-entry: if the nested click were served, its own fetch would call the responder again and recurse without end, and a plain test failure is far more useful than a stack overflow.

Searching by SoSo is covered only with the untouched box. I add a case that empties the box, types a term and presses the button, and it expects the same query that Enter gives for that term. Both tests type through WM_CHAR, so the loop that sends the characters moves into the fixture. I leave a search with an empty box alone, because I would have to check what the session does with it before fixing an expectation.

The remaining tests gain short checks that nothing was fetched: choosing rows and opening links, the About box, the change of resolution, and closing both windows. The row test also confirms that the page on show is untouched, and the button test confirms that loading pages opens no download address. These cost a line or two each, and the checks that nothing was fetched only become possible once fetches are counted per input.

All existing expectations stay in the same or a stricter form. For the start-up test I pin one fetch whose query starts with page=1 and go no further, since the exact start-up query is decided in the session. The opening comment says that what the clicks do to the page is tested elsewhere. That is no longer quite accurate with the paging cases here, so it should say that these tests check what an input asks for and what the controls then show, while how a reply is read remains tested without a window.

@@ -1,8 +1,9 @@
 // The Win32 windows' own behaviour with doubles, driven with the messages a
 // user's input brings: the start-up, the search box, the buttons, the
 // failure notice, the link list, the About box, where the notice window goes
-// and when the program ends.  What the clicks do to the page is the main
-// window's logic, tested without a window.
+// and when the program ends.  Each input is held to exactly the fetches it
+// brings, and the page buttons to the page then on show.  How a reply is read
+// into the page is the main window's logic, tested without a window.
 
 #include <windows.h>
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/shell/about_text.h"
@@ -23,12 +29,19 @@
 namespace {
 
 using catalogue::TransferResult;
+using testing::Lines;
 using testing::Pump;
 using testing::TestComponents;
 
-// Prefix of each fetch line the transfer double writes to the log; LastFetch strips it, leaving
-// only the query, such as page=2.
-const std::u16string kBase = u"OpenURL http://list.test/adminphp/admin_upload.php?";
+// The page number, then whether Qian and Hou can be clicked.
+using PageState = std::tuple<std::int32_t, bool, bool>;
+
+// Start of each address the transfer double is asked for; TakeFetches strips it, leaving only the
+// query, such as page=2.
+const std::u16string kBase = u"http://list.test/adminphp/admin_upload.php?";
+
+// The reason the transfer double gives for a fetch that ClickAndFail lets fail.
+const std::u16string kRefusal = u"没有人应答。";
 
 // Two records, then a trailer of 2 entries and 3 pages; the row test shows each record's fifth
 // field as link lines a and b for row 0 and c for row 1, opening the x.test addresses.
@@ -53,16 +66,41 @@
     components_.scripted.QueueReply(LinksReply());
     window_.StartUp();
     Pump();
+    // Taken here, so that a test's first TakeFetches holds only what its own input brought.
+    EXPECT_EQ(TakeFetches().size(), 1u);
   }
   HWND Control(const char* name) { return window_.Control(name); }
-  // Scans the whole log and keeps the last matching line, so only the latest fetch counts; it
-  // returns empty if nothing was fetched.
-  std::u16string LastFetch() {
-    std::u16string last;
-    for (const std::u16string& line : components_.log) {
-      if (line.starts_with(kBase)) last = line.substr(kBase.size());
+  // The queries of the fetches made since the last call, in order, so that a second fetch shows up
+  // as well as a missing one; an address outside the listing script is kept whole.
+  Lines TakeFetches() {
+    const Lines& asked = components_.scripted.addresses();
+    Lines taken;
+    for (; fetches_taken_ < asked.size(); ++fetches_taken_) {
+      const std::u16string& address = asked[fetches_taken_];
+      taken.push_back(address.starts_with(kBase) ? address.substr(kBase.size()) : address);
     }
-    return last;
+    return taken;
+  }
+  // Clicks `button` with LinksReply waiting for its fetch; returns what the click fetched.
+  Lines ClickAndLoad(const char* button) {
+    components_.scripted.QueueReply(LinksReply());
+    testing::ClickButton(Control(button));
+    return TakeFetches();
+  }
+  // The same with a fetch that is refused for the reason kRefusal.
+  Lines ClickAndFail(const char* button) {
+    components_.scripted.QueueFailure(TransferResult::Failure::kRefused, kRefusal);
+    testing::ClickButton(Control(button));
+    return TakeFetches();
+  }
+  // The session's page number beside the state of the real buttons.
+  PageState PageOnShow() {
+    return PageState(window_.Session().PageNo(), IsWindowEnabled(Control("Qian")) != FALSE,
+                     IsWindowEnabled(Control("Hou")) != FALSE);
+  }
+  // Types `text` as the characters a keyboard brings.
+  void Type(HWND box, const std::wstring& text) {
+    for (wchar_t c : text) SendMessageW(box, WM_CHAR, c, 1);
   }
   std::vector<std::wstring> List1Lines() { return testing::ListBoxLines(Control("List1")); }
   // Addresses the shell-open double was asked to open, in order, so repeats show up.
@@ -74,6 +112,8 @@
   void ChooseRow(int row) { testing::ClickRow(Control("ListView"), row); }
 
   TestComponents components_;
+  // How many of the transfer double's addresses TakeFetches has handed out.
+  std::size_t fetches_taken_ = 0;
   int both_closed_ = 0;
   // Declared after components_ and both_closed_, so both are built before the constructor hands
   // them to Main.
@@ -96,6 +136,10 @@
   window_.StartUp();
   // No Pump is needed: the load ran inside StartUp itself.
   EXPECT_TRUE(load_checked);
+  // The list is asked for once, and for page one.
+  const Lines fetched = TakeFetches();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_TRUE(fetched[0].starts_with(u"page=1"));
   EXPECT_TRUE(IsWindowVisible(window_.hwnd()));
   // Two records give two rows, and the trailer's count of 2 shows in the count label.
   EXPECT_EQ(window_.List().RowCount(), 2);
@@ -126,19 +170,33 @@
   HWND text1 = Control("Text1");
   // Untouched, the box searches for its prompt.
   quorvel::testing::PressKey(text1, VK_RETURN, &TranslateDialogKeys);
-  EXPECT_EQ(LastFetch(),
-            u"page=1&q=%E8%AF%B7%E8%BE%93%E5%85%A5%E5%A4%96%E6%8C%82%E7%9A%84%E5%90%8D%E7%A7%B0");
+  const char16_t* const prompt_query =
+      u"page=1&q=%E8%AF%B7%E8%BE%93%E5%85%A5%E5%A4%96%E6%8C%82%E7%9A%84%E5%90%8D%E7%A7%B0";
+  EXPECT_EQ(TakeFetches(), Lines{prompt_query});
   quorvel::testing::Click(text1, {5, 5});
   EXPECT_EQ(testing::TextOf(text1), L"");
   // Typed as WM_CHAR with a space on each side: the query below carries the term without them,
   // while the box keeps them.
-  for (wchar_t c : std::wstring(L" QQ飞车 ")) SendMessageW(text1, WM_CHAR, c, 1);
+  Type(text1, L" QQ飞车 ");
+  // Neither the click nor the typing searches; only Enter does, and once.
+  EXPECT_TRUE(TakeFetches().empty());
   quorvel::testing::PressKey(text1, VK_RETURN, &TranslateDialogKeys);
-  EXPECT_EQ(LastFetch(), u"page=1&q=QQ%E9%A3%9E%E8%BD%A6");
+  EXPECT_EQ(TakeFetches(), Lines{u"page=1&q=QQ%E9%A3%9E%E8%BD%A6"});
   // The term stays until the next click into the box.
   EXPECT_EQ(testing::TextOf(text1), L" QQ飞车 ");
   quorvel::testing::Click(text1, {5, 5});
   EXPECT_EQ(testing::TextOf(text1), L"");
+  EXPECT_TRUE(TakeFetches().empty());
+}
+
+TEST_F(MainWindowTest, TheSearchButtonSearchesForTheTypedTermAsEnterDoes) {
+  StartUp();
+  HWND text1 = Control("Text1");
+  quorvel::testing::Click(text1, {5, 5});
+  Type(text1, L" QQ飞车 ");
+  EXPECT_TRUE(TakeFetches().empty());
+  EXPECT_EQ(ClickAndLoad("SoSo"), Lines{u"page=1&q=QQ%E9%A3%9E%E8%BD%A6"});
+  EXPECT_EQ(window_.List().RowCount(), 2);
 }
 
 TEST_F(MainWindowTest, EachButtonReachesItsAction) {
@@ -155,24 +213,85 @@
        u"page=1&q=%E8%AF%B7%E8%BE%93%E5%85%A5%E5%A4%96%E6%8C%82%E7%9A%84%E5%90%8D%E7%A7%B0"},
   };
   for (const auto& [button, query] : clicks) {
-    components_.scripted.QueueReply(LinksReply());
-    testing::ClickButton(Control(button));
-    EXPECT_EQ(LastFetch(), query) << button;
+    EXPECT_EQ(ClickAndLoad(button), Lines{query}) << button;
   }
   // Paging set the buttons: back on page 1, only Hou.
   EXPECT_FALSE(IsWindowEnabled(Control("Qian")));
   EXPECT_TRUE(IsWindowEnabled(Control("Hou")));
+  // Loading pages opens no download address.
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(MainWindowTest, EachOfTheEighteenCategoryButtonsLoadsAFirstPageOnce) {
+  StartUp();
+  // From page 2, so that Qian is enabled and the first category has to switch it off.
+  EXPECT_EQ(ClickAndLoad("Hou"), Lines{u"page=2"});
+  EXPECT_TRUE(IsWindowEnabled(Control("Qian")));
+  for (int number = 1; number <= 18; ++number) {
+    const std::string name = "Command" + std::to_string(number);
+    ASSERT_NE(Control(name.c_str()), nullptr) << name;
+    const Lines fetched = ClickAndLoad(name.c_str());
+    ASSERT_EQ(fetched.size(), 1u) << name;
+    // Which term belongs to which button is the catalogue's matter.
+    EXPECT_TRUE(fetched[0].starts_with(u"page=1&q=")) << name;
+    EXPECT_FALSE(IsWindowEnabled(Control("Qian"))) << name;
+    EXPECT_TRUE(IsWindowEnabled(Control("Hou"))) << name;
+  }
+}
+
+TEST_F(MainWindowTest, PagingWalksToTheLastPageAndBackWithTheButtonsOfEachPage) {
+  StartUp();
+  // The reply names 3 pages: nothing lies before page 1 or after page 3.
+  EXPECT_EQ(PageOnShow(), PageState(1, false, true));
+  const struct {
+    const char* button;
+    const char16_t* query;
+    PageState page;
+  } steps[] = {
+      {"Hou", u"page=2", {2, true, true}},
+      {"Hou", u"page=3", {3, true, false}},
+      {"Qian", u"page=2", {2, true, true}},
+      {"Qian", u"page=1", {1, false, true}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(ClickAndLoad(step.button), Lines{step.query}) << step.button;
+    EXPECT_EQ(PageOnShow(), step.page) << step.button;
+  }
+}
+
+TEST_F(MainWindowTest, AClickThatArrivesDuringALoadIsDropped) {
+  StartUp();
+  // Every load brings a click on a category button while it is under way.  The flag keeps a click
+  // that is served after all from bringing another one without end.
+  bool loading = false;
+  components_.scripted.SetResponder([&](std::u16string_view) {
+    if (!loading) {
+      loading = true;
+      SendMessageW(Control("Command1"), BM_CLICK, 0, 0);
+      loading = false;
+    }
+    TransferResult result;
+    result.body = LinksReply();
+    return result;
+  });
+  testing::ClickButton(Control("Hou"));
+  EXPECT_EQ(TakeFetches(), Lines{u"page=2"});
+  EXPECT_EQ(PageOnShow(), PageState(2, true, true));
+  // The load over, the next click is served again.
+  testing::ClickButton(Control("Hou"));
+  EXPECT_EQ(TakeFetches(), Lines{u"page=3"});
+  EXPECT_EQ(PageOnShow(), PageState(3, true, false));
 }
 
 TEST_F(MainWindowTest, AFailedLoadIsToldOverTheFootOfTheListUntilClickedAway) {
   StartUp();
   // The next fetch fails as refused with this reason; the list keeps the page it had.
-  components_.scripted.QueueFailure(TransferResult::Failure::kRefused, u"没有人应答。");
-  testing::ClickButton(Control("Command2"));
+  // It is not tried a second time.
+  EXPECT_EQ(ClickAndFail("Command2"), Lines{u"page=1&q=%E7%A9%BF%E8%B6%8A%E7%81%AB%E7%BA%BF"});
   HWND notice = Control("Notice");
   ASSERT_TRUE(IsWindowVisible(notice));
   const std::wstring told = testing::TextOf(notice);
-  EXPECT_NE(told.find(L"没有人应答。"), std::wstring::npos);
+  EXPECT_NE(told.find(testing::W(kRefusal)), std::wstring::npos);
   // The tooltip carries the whole notice; the told text is widened character by character to
   // compare the two.
   EXPECT_EQ(window_.ToolTip(notice), std::u16string(told.begin(), told.end()));
@@ -191,6 +310,42 @@
       notice);
   quorvel::testing::Click(notice, {5, 5});
   EXPECT_FALSE(IsWindowVisible(notice));
+  // Clicking the notice away does not repeat the load.
+  EXPECT_TRUE(TakeFetches().empty());
+}
+
+TEST_F(MainWindowTest, AFailedPageStepKeepsThePageAndCanBeRepeated) {
+  StartUp();
+  HWND notice = Control("Notice");
+  const std::wstring count = testing::TextOf(Control("JiLu_Text"));
+  EXPECT_EQ(ClickAndFail("Hou"), Lines{u"page=2"});
+  EXPECT_TRUE(IsWindowVisible(notice));
+  EXPECT_EQ(PageOnShow(), PageState(1, false, true));
+  EXPECT_EQ(window_.List().RowCount(), 2);
+  EXPECT_EQ(testing::TextOf(Control("JiLu_Text")), count);
+  // The same step again asks for the same page, and its success puts the notice away.
+  EXPECT_EQ(ClickAndLoad("Hou"), Lines{u"page=2"});
+  EXPECT_FALSE(IsWindowVisible(notice));
+  EXPECT_EQ(PageOnShow(), PageState(2, true, true));
+  // Backwards it is no different.
+  EXPECT_EQ(ClickAndFail("Qian"), Lines{u"page=1"});
+  EXPECT_TRUE(IsWindowVisible(notice));
+  EXPECT_EQ(PageOnShow(), PageState(2, true, true));
+  EXPECT_EQ(ClickAndLoad("Qian"), Lines{u"page=1"});
+  EXPECT_FALSE(IsWindowVisible(notice));
+  EXPECT_EQ(PageOnShow(), PageState(1, false, true));
+}
+
+TEST_F(MainWindowTest, AfterAFailedCategoryOrSearchPagingGoesOnFromThePageOnShow) {
+  StartUp();
+  EXPECT_EQ(ClickAndLoad("Hou"), Lines{u"page=2"});
+  // Both would show page 1 had they succeeded.
+  for (const char* button : {"Command1", "SoSo"}) {
+    EXPECT_EQ(ClickAndFail(button).size(), 1u) << button;
+    EXPECT_EQ(PageOnShow(), PageState(2, true, true)) << button;
+  }
+  EXPECT_EQ(ClickAndLoad("Hou"), Lines{u"page=3"});
+  EXPECT_EQ(PageOnShow(), PageState(3, true, false));
 }
 
 TEST_F(MainWindowTest, ChoosingARowListsItsLinksAndTheUsersSelectionOpensOne) {
@@ -222,6 +377,9 @@
   ChooseRow(1);
   EXPECT_EQ(List1Lines(), std::vector<std::wstring>{L"c"});
   EXPECT_EQ(Opened().size(), 3u);
+  // Rows and links work on the page already loaded.
+  EXPECT_TRUE(TakeFetches().empty());
+  EXPECT_EQ(PageOnShow(), PageState(1, false, true));
 }
 
 // The About box is modal: it is looked at, then closed, from a timer of the
@@ -284,6 +442,9 @@
   EXPECT_EQ(about_box_seen.text, std::wstring(text.begin(), text.end()));
   EXPECT_EQ(about_box_seen.buttons, 1);
   EXPECT_EQ(about_box_seen.icons, 0);
+  // The box only tells: it loads no page and opens no address.
+  EXPECT_TRUE(TakeFetches().empty());
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(MainWindowTest, NoticeWindowSitsInTheScreensBottomRightCornerAtEveryResolution) {
@@ -306,6 +467,8 @@
     // 3720 twips wide: 248 pixels at 96, 310 at 120 and 372 at 144, by whole-number division.
     EXPECT_EQ(testing::ClientSize(notice).cx, 3720 * dpi / 1440) << dpi;
   }
+  // A new resolution is a matter of layout and loads nothing.
+  EXPECT_TRUE(TakeFetches().empty());
 }
 
 TEST_F(MainWindowTest, ClosingThisWindowLeavesTheNoticeAndBothClosedEndTheProgram) {
@@ -321,6 +484,8 @@
   EXPECT_FALSE(window_.main1().IsOpen());
   // Closing the notice last calls the callback exactly once.
   EXPECT_EQ(both_closed_, 1);
+  // Neither close asks the listing service for anything.
+  EXPECT_TRUE(TakeFetches().empty());
 }
 
 }  // namespace
